When a golden file comparison or a line comparison in the tests fails, the message shows just one line from each side. It doesn't tell an inserted line from a changed one, it doesn't say which of several joined outputs the line belongs to, and it prints control characters raw. If a golden file and the text differ in the final line feed alone, the message explains nothing. Make these failures readable: show the lines that differ and where they are, make control characters in them visible, and explain a line feed difference at the end. What passes and what fails must stay the same.

FirstDifference walks through both texts with std::getline and returns at the first pair of lines that doesn't fit. Its result is a line number, one expected line and one line that was got. LinesMatch and MatchesGolden both build their failure messages from it, so whatever it leaves out is missing from both kinds of failure.

The first weakness is that a single pair of lines doesn't reveal what kind of change happened. Take an expected text of "a\nb\nc\n" and a result of "a\nx\nb\nc\n". The present message is line 2, expected b, got x. That reads as if b had turned into x, although b is still there and x was inserted before it. The reader has to open both texts to find that out.

The second weakness is the position. Output joins several files into one string and puts a line "==> name" before each, and the golden test joins the reports of its seeds in the same form. The line number counts through the whole joined text. If line 412 differs, the message doesn't say whether that line is in the header, the script or the animation file.

The third weakness concerns bytes that a terminal doesn't display. The comment above UnifyLineEnds says that on systems other than Windows a CR is a fault and must be seen. However, if the expected line is "a" and the result is "a\r", FirstDifference prints the CR as it is. On a terminal the two rows then look the same, so the comparison fails as it should and the message hides the reason.

The fourth weakness is a real hole in MatchesGolden. It decides with golden == text, but it takes its explanation from a function that compares lines without their line feeds. With a golden file of "a\n" and a text of "a", the strings differ while both yield the single line "a". FirstDifference therefore returns an empty string, and the message is the name, a comma and a space.

I want to solve the first three in the shared function, because both callers benefit and neither should have its own way of describing a difference. I split both texts into vectors of lines, skip the lines that fit at the start, and then skip the lines that fit at the end. What remains on each side is the range that differs. DescribeDifference is a better name for this than FirstDifference, and the function is static, so no other file can depend on the old name.

A full diff that finds the longest common subsequence would be more precise when there are several separate changes. It needs a good deal more code, and its simple form takes time and memory proportional to the product of the two line counts. Trimming both ends is linear and gives a good answer for one inserted, removed or changed block. With two changes far apart, the range also contains the equal lines between them, which I accept.

Because of that case the range needs a limit. Excerpt shows at most five lines of each side and then the number of lines that it leaves out, so a range of eight lines ends with "(3 more)". If a side has no line in the range, the row says "(end)" when that text is over, as it does today, and "(no line)" when more lines follow. For the example above, the new message is line 2, after a, expected (no line), got x.

The rule for a single line must not change, since it decides what passes. The present condition accepts a line that starts with the expected text up to its star when open ends are on, and otherwise demands equality. The lambda fits states these two cases directly. The function returns an empty string when the first loop reaches the end of both vectors, which is when the old loop ran out of both streams without finding a difference. LinesMatch thus keeps its verdicts, including its tolerance for a missing last line feed.

The second loop needs care with its bounds. It stops when either range is empty, so neither end can move before the first line that differs. The two ranges also can't both become empty. If the counts of lines are equal, the loop has to stop at the pair that already failed to fit. If they differ, one range stays longer than the other by that difference. A failure therefore has at least one line to show.

For the position I search backwards from the difference for a line that begins with "==> ". I search the text that was got, because an expected line may be cut off by a star, whereas the lines before the difference in the result are complete. The message then adds the line number inside that section and its name, for example "line 7, line 2 of out.h" if the heading is line 5. A text without such headings gets the plain number. Output writes the same prefix, so both places should use one constant, sectionMark, and its output stays identical.

Visible turns each byte below 0x20 or above 0x7E into \x and two hexadecimal digits, so the CR example now shows a\x0D next to a. I leave backslashes alone: C source is one of the output forms, and doubling them would make its lines harder to compare with the file. A literal \x0D in a text would look like a CR, but that is an unlikely thing for these outputs to contain. The complete text that LinesMatch adds after "of:" stays raw, because it is there to be read as a whole.

MatchesGolden first returns success if the strings are equal. Otherwise it asks for the description, and an empty one now has a single possible cause. Two different strings with the same lines can differ only in a line feed at the very end, so checking whether the golden text ends with one tells which side has it. For "a\n" against "a" the message says that the line feed at the end is missing, and for the reverse case that it is not expected. The result of a passing comparison no longer carries the name, which EXPECT_TRUE doesn't print anyway.

Tests for this should fix the verdicts before the wording: a star accepts the rest of a line in LinesMatch, a missing last line feed still passes there, and MatchesGolden still rejects it. For the messages, an inserted line in the middle, a removed last line, a CR at the end of a line and a difference after a second "==> " heading cover the separate branches. A range of six lines is the smallest that reaches the limit and should end with "(1 more)". Such tests need no golden file for LinesMatch, since the message of its result can be examined directly.

@@ -5,7 +5,8 @@
  * expects to run between them. The callbacks append to one shared vector, which TakeReports and
  * its text forms drain. Load and LoadBytes write and load scenes under fixed names, Output writes
  * into a fresh subfolder and gathers what appeared, and MatchesGolden either compares with a
- * golden file or rewrites it.
+ * golden file or rewrites it. LinesMatch and MatchesGolden explain a failure with the words of
+ * DescribeDifference.
  */
 #include "harness.h"
 
@@ -33,6 +34,9 @@
 static fs::path scratchFolder;
 // Filled by the two callbacks in order of arrival and emptied by TakeReports and by SetUp.
 static std::vector<Report> reports;
+
+// Where several texts are joined, begins the line before each; the rest of that line is its name.
+static const std::string sectionMark = "==> ";
 
 // A non-empty answer from NoteReport fails the running test; the report is kept either way.
 static void CaptureError(int32_t level, const char *text)
@@ -138,32 +142,85 @@
     return lines.starts_with(start) ? lines.substr(start.size()) : lines;
 }
 
-// The first line that differs; empty if none does. With open ends an expected '*' at the end of a line
-// matches the rest of it.
-static std::string FirstDifference(const std::string &text, const std::string &expected, bool openEnds)
-{
-    std::istringstream lines(text), expectedLines(expected);
-    for (int number = 1;; ++number) {
-        std::string line, wanted;
-        const bool more = !!std::getline(lines, line), moreWanted = !!std::getline(expectedLines, wanted);
-        if (!more && !moreWanted)
-            return "";
-        // With open ends an expected "E1 Invalid*" accepts "E1 Invalid Material Name": the star is
-        // dropped for the prefix test and the equality test is skipped. Without open ends a star
-        // is an ordinary character.
-        const bool open = openEnds && wanted.ends_with('*');
-        // When only one side has ended, that side prints as (end).
-        if (more != moreWanted || !line.starts_with(wanted.substr(0, wanted.size() - (open ? 1 : 0))) ||
-            (!open && line != wanted))
-            return "line " + std::to_string(number) + "\n  expected: " + (moreWanted ? wanted : "(end)") +
-                   "\n  got:      " + (more ? line : "(end)");
+// The lines without their line feeds; a last line counts whether it has one or not.
+static std::vector<std::string> SplitLines(const std::string &text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// A control character or a byte above 0x7E, which a terminal may hide or obey, becomes \x and two digits.
+static std::string Visible(const std::string &line)
+{
+    const char *digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char character : line) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte <= 0x7E)
+            shown += character;
+        else
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
     }
+    return shown;
+}
+
+// The label and the lines from first to before end, in a column. Of a long range only the start is shown.
+static std::string Excerpt(const std::string &label, const std::vector<std::string> &lines, size_t first,
+                           size_t end)
+{
+    constexpr size_t limit = 5;
+    if (first == end)
+        return label + (first == lines.size() ? "(end)" : "(no line)");
+    std::string rows = label;
+    for (size_t i = first; i < end && i < first + limit; ++i)
+        rows += (i == first ? "" : "\n            ") + Visible(lines[i]);
+    if (end - first > limit)
+        rows += "\n            (" + std::to_string(end - first - limit) + " more)";
+    return rows;
+}
+
+// The place of the first difference and the lines that differ; empty if every line fits. Lines that fit at
+// the start and at the end are left out, so an inserted line shows alone.
+static std::string DescribeDifference(const std::string &text, const std::string &expected, bool openEnds)
+{
+    // With open ends an expected "E1 Invalid*" accepts "E1 Invalid Material Name". Without open
+    // ends a star is an ordinary character.
+    const auto fits = [openEnds](const std::string &line, const std::string &wanted) {
+        if (openEnds && wanted.ends_with('*'))
+            return line.starts_with(wanted.substr(0, wanted.size() - 1));
+        return line == wanted;
+    };
+    const std::vector<std::string> lines = SplitLines(text), expectedLines = SplitLines(expected);
+    size_t at = 0, end = lines.size(), expectedEnd = expectedLines.size();
+    while (at < end && at < expectedEnd && fits(lines[at], expectedLines[at]))
+        ++at;
+    if (at == end && at == expectedEnd)
+        return "";
+    while (end > at && expectedEnd > at && fits(lines[end - 1], expectedLines[expectedEnd - 1])) {
+        --end;
+        --expectedEnd;
+    }
+    std::string where = "line " + std::to_string(at + 1);
+    // In joined texts the nearest heading above tells which text it is.
+    for (size_t i = at; i > 0; --i)
+        if (lines[i - 1].starts_with(sectionMark)) {
+            where += ", line " + std::to_string(at - i + 1) + " of " +
+                     Visible(lines[i - 1].substr(sectionMark.size()));
+            break;
+        }
+    if (at > 0)
+        where += "\n  after:    " + Visible(lines[at - 1]);
+    return where + Excerpt("\n  expected: ", expectedLines, at, expectedEnd) +
+           Excerpt("\n  got:      ", lines, at, end);
 }
 
 testing::AssertionResult LinesMatch(const std::string &lines, const std::string &expected)
 {
     // Open ends here; MatchesGolden compares closed, so a star in a golden file is literal.
-    const std::string difference = FirstDifference(lines, expected, true);
+    const std::string difference = DescribeDifference(lines, expected, true);
     return testing::AssertionResult(difference.empty()) << difference << "\nof:\n" << lines;
 }
 
@@ -252,7 +309,7 @@
         return files.begin()->second;
     std::string all;
     for (const auto &[name, text] : files)
-        all += "==> " + name + "\n" + text;
+        all += sectionMark + name + "\n" + text;
     return all;
 }
 
@@ -275,7 +332,13 @@
     if (!fs::exists(path))
         return testing::AssertionFailure() << name << " is missing; MC3DS_UPDATE_GOLDEN=1 writes it";
     const std::string golden = ReadText(path);
-    // The text is what was got and the golden file what is expected; the message names the first
-    // line that differs.
-    return testing::AssertionResult(golden == text) << name << ", " << FirstDifference(text, golden, false);
-}
+    if (golden == text)
+        return testing::AssertionSuccess();
+    // The text is what was got and the golden file what is expected.
+    std::string difference = DescribeDifference(text, golden, false);
+    // Lines are compared without their line feeds, so one at the very end is all that can be left.
+    if (difference.empty())
+        difference = golden.ends_with('\n') ? "the line feed at the end is missing"
+                                            : "the line feed at the end is not expected";
+    return testing::AssertionFailure() << name << ", " << difference;
+}
